The closing pause keeps 128 characters of a redirected reply, but the tests check this with a single reply of 200 characters. A mistake right at the limit would go unnoticed. Please cover replies just below, at and just above 128 characters, and replies where blanks fill the kept part, with or without text after it. Long replies should also be checked for an empty standard error.

LongRedirectedReplyKeeps128Characters sends "echo " and 195 letters, 200 characters in all, and expects 123 letters back. Together with the five characters of "echo " that makes the 128 in the test's name. This shows that a far too long reply is cut at the right place, but it says nothing about a reply that ends near the cut. A reader that dropped the last character only when the line end follows directly after a full reply would still pass. The test also leaves standard error unchecked, so a complaint from the interpreter about leftover text would not show up.

The letters are the easiest thing to vary, so I run the same check for 122, 123, 124 and 195 letters, which gives replies of 127, 128, 129 and 200 characters. The expected count is the number of letters up to 123, and 123 beyond that. With 122 letters the expected output line has 122 letters, and with 123 it has 123. With 124 it still has 123, because the last letter is character 129. The 195-letter case keeps its present expectation of 123. I prefer one loop to four tests, since only the length differs, and each output and standard error check names the letter count so that a failure points to its case.

Letters alone do not show what happens when the kept part ends in blanks. A reply of "echo hi" padded with blanks to exactly 128 characters should print "hi", and the same reply followed by "dropped" should print "hi" as well, because that word starts at character 129. If the text past the limit reached the command, the second reply would print more than "hi". This deserves its own test, because it checks that the dropped text stays out of the command, not how many letters survive.

The extreme case is a reply whose first 128 characters are all blank and whose command starts after them. What is kept is then a blank reply, so it belongs in EmptyReplyEndsNormally, next to " \t \r\n", with the same expectation: no command output and an empty standard error. The loop there runs over string literals held as const char*, and the new reply is built from std::string(128, ' '), so the replies become an array of std::string. The four present replies stay in the same order and the message still prints the reply.

These expectations rest on the two rules that the tests already state, the 128 kept characters and the blank reply that runs nothing, so the program should meet them as it stands. The expected echo output still goes through line(), because the interpreter's line end probably depends on the build being checked. All the new replies end in CR LF like the present long one, so the length and the content of the reply are what varies.

@@ -39,7 +39,10 @@
 }
 
 TEST(Pause, EmptyReplyEndsNormally) {
-    for (const char* reply : {"\r\n", "\n", " \t \r\n", "x\r\n"}) {
+    // The last reply is blank as far as it is kept: its command starts after character 128.
+    const std::string replies[] = {"\r\n", "\n", " \t \r\n", "x\r\n",
+                                   std::string(128, ' ') + "echo hi\r\n"};
+    for (const std::string& reply : replies) {
         test::TranscriptResult result = reply_on_pipes(reply);
         EXPECT_EQ(tail_of(result.output), after_the_result("")) << "reply \"" << reply << "\"";
         EXPECT_EQ(result.error, "");
@@ -100,10 +103,29 @@
 }
 
 TEST(Pause, LongRedirectedReplyKeeps128Characters) {
-    // 200 characters: "echo " and 195 letters, of which 123 are kept.
-    test::TranscriptResult result = reply_on_pipes("echo " + std::string(195, 'a') + "\r\n");
-    EXPECT_EQ(tail_of(result.output), after_the_result(line(std::string(123, 'a'))));
-    EXPECT_EQ(result.exit_code, 0);
+    // "echo " and the letters make 127, 128, 129 and 200 characters; at most 123 letters are kept.
+    for (std::size_t letters : {122u, 123u, 124u, 195u}) {
+        const std::size_t kept = letters < 123 ? letters : 123;
+        test::TranscriptResult result =
+            reply_on_pipes("echo " + std::string(letters, 'a') + "\r\n");
+        EXPECT_EQ(tail_of(result.output), after_the_result(line(std::string(kept, 'a'))))
+            << letters << " letters";
+        EXPECT_EQ(result.error, "") << letters << " letters";
+        EXPECT_EQ(result.exit_code, 0);
+    }
+}
+
+TEST(Pause, TextPastTheKeptCharactersIsDropped) {
+    // Blanks fill the reply up to character 128; a word after them is not in the command.
+    const std::string command = "echo hi";
+    const std::string filled = command + std::string(128 - command.size(), ' ');
+    for (const std::string& reply : {filled, filled + "dropped"}) {
+        test::TranscriptResult result = reply_on_pipes(reply + "\r\n");
+        EXPECT_EQ(tail_of(result.output), after_the_result(line("hi")))
+            << "reply \"" << reply << "\"";
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.exit_code, 0);
+    }
 }
 
 TEST(Pause, TypedCommandRunsOnTheTerminal) {
